The physics tests leave gaps in what they check about behaviour callbacks. `OnTriggerStay` is not recorded, so a trigger that stops reporting a lasting overlap, or reports it at the wrong time, passes unnoticed. Contacts are read from one object only, although both objects should hear of them. Nothing covers a collider or a listening behaviour being disabled while its object stays active, or a pointer pressed on one object and released over another.

Please extend the tests to cover these cases, keeping the existing checks, so that a regression in event delivery is caught here.

The `Probe` class turns callbacks into strings, and the tests compare the whole log. That catches an extra or missing event only if the probe overrides the hook in question. It has `OnTriggerEnter` and `OnTriggerExit`, but no `OnTriggerStay`. `Behaviour` declares that hook with an empty body, so a trigger stay raised today leaves no trace, whether it is right or wrong. The first thing I need is an override that logs "trigger stay".

The override alone does not pin much down. In the trigger phase of the contacts test, `b` moves to y 0.9, the world steps once, and `b` is deactivated before the next step. The expected log is "trigger enter b" and then "trigger exit", so no stay is due. I want one more `world.Step(0.1)` while the boxes overlap. With unit boxes 0.9 apart the overlap is 0.1, and the log should then be "trigger enter b", "trigger stay", "trigger exit".

The second gap is direction. The assertions in that test read `probe`, which records events naming `b`, and nothing reads what `b` receives. A contact pass that notified one object of the pair would pass. Putting a second probe on `b` fixes this cheaply: for the solid contact it should hold "enter a", "stay", "exit a", the mirror of the first log. I would rather sharpen this scenario than copy it into a new test, since the movements are already the right ones.

The trigger phase ends differently for `b`. It is deactivated, and physics hooks go to active and enabled behaviours, so `b` should have "trigger enter a" and "trigger stay" but no exit. The existing comment says the side still active hears of the end. The second log states the other half of that rule. Both logs have to be cleared between the phases, or the solid contact's strings would leak into the trigger comparison.

Deactivating an object is not the only way to end a contact. `Collider` has its own `enabled` flag, and a collider counts as live only when it is enabled as well as on an active object. A pass that checked the object but forgot the flag would keep the contact going. The case I want leaves `b` at x 0.5, overlapping `a` at the origin, and changes just the flag. The log on `a` should be "enter b", then "exit b" with the flag off, then "enter b" again with it on. If the flag were ignored, the same steps would give "enter b", "stay", "stay". I read this from `a` alone, because the unaffected side is the one whose notification matters here.

The counterpart is a disabled behaviour on an object whose collider still works. Here the contact must exist even though one listener is off. If `a` has its probe disabled when `b` arrives, `a` should log nothing while `b` logs "enter a". When the probe is enabled again and the world steps, `a` should log "stay", not "enter b", because the contact began earlier. This separates tracking of contacts from delivery of events, which a single test with all probes enabled cannot do.

The new contact tests start with the boxes 5 apart and run one step before moving them together. That step is deliberate. `Time::fixedDeltaTime` is a float and `Step` takes a double, and 0.1f is slightly greater than 0.1, so the first frame may not reach a whole fixed step. With the boxes apart, it does not matter whether that frame runs a contact pass. The existing test begins the same way, and the new ones set `fixedDeltaTime` themselves so they do not depend on running after it.

For the pointer, the existing scenario ends with a press on the button and a release over nothing. The pressed object gets "mouse exit" and "up". What is missing is a release over a second object. A faulty implementation could send the up, or the button event, to whatever is under the pointer at release, and a release over empty space would not expose that.

In the new pointer case the first object is hovered for a frame, pressed for a frame, and then the target changes in the same frame as the release. The first object should log "mouse enter", "over", "over", "down", "mouse exit", "up". The second should log "mouse enter" and "over" and nothing more. I keep a separate log for each object, so the test does not fix which of them is notified first, an ordering the existing checks say nothing about. The picker returns a `Collider*` variable that starts as null, which gives an idle first frame like the one in the other pointer scenario.

Three new tests need objects with a box and a probe, so a small helper is worthwhile. It returns the `Probe`, because that is what the assertions read, and the transform and collider can be reached from it through the `Component` accessors. I leave the first test's own setup as it is, apart from the second probe.

I considered checking destroyed objects and dragging off a pressed target too. What a hook receives about a destroyed object, and how drag orders against exit, would have to be confirmed in the physics code first, so I leave both out. The opening comment also needs a touch, since the tests will now disable colliders and probes and sometimes observe both objects.

@@ -2,7 +2,8 @@
  * Checks the callbacks that behaviours receive from 3D colliders: contacts and triggers found on
  * fixed steps, and mouse events from a pointer. A Probe on the object under test logs each
  * callback as a string, so one comparison covers which events came, how often and in what order.
- * The tests move objects or the pointer, step the World, then read the log.
+ * The tests move objects or the pointer, or disable a collider or a Probe, step the World, then
+ * read the log. Where both sides of an event matter, each object has a Probe of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   void OnCollisionStay(Collision&) override { events.push_back("stay"); }
   void OnCollisionExit(Collision& c) override { events.push_back("exit " + c.gameObject->name()); }
   void OnTriggerEnter(Collider& c) override { events.push_back("trigger enter " + c.sceneObject()->name()); }
+  void OnTriggerStay(Collider&) override { events.push_back("trigger stay"); }
   void OnTriggerExit(Collider&) override { events.push_back("trigger exit"); }
   void OnMouseEnter() override { events.push_back("mouse enter"); }
   void OnMouseOver() override { events.push_back("over"); }
@@ -31,6 +33,14 @@
   void OnMouseUpAsButton() override { events.push_back("button"); }
   void OnMouseExit() override { events.push_back("mouse exit"); }
 };
+
+// Makes an object with a unit box collider and a Probe, and returns the Probe.
+Probe* AddProbedBox(const std::string& name, const Vector3& position) {
+  SceneObject* object = SceneObject::Create(name);
+  object->AddComponent<BoxCollider>();
+  object->transform()->setPosition(position);
+  return object->AddComponent<Probe>();
+}
 
 TEST(Physics, ContactsBeginLastAndEndAcrossFixedSteps) {
   World world;
@@ -42,6 +52,7 @@
   auto* probe = a->AddComponent<Probe>();
   SceneObject* b = SceneObject::Create("b");
   b->AddComponent<BoxCollider>();
+  auto* otherProbe = b->AddComponent<Probe>();
   b->transform()->setPosition({5, 0, 0});
   world.Step(0.1);
   EXPECT_TRUE(probe->events.empty());
@@ -53,15 +64,52 @@
   b->transform()->setPosition({5, 0, 0});
   world.Step(0.1);
   EXPECT_EQ(probe->events, (std::vector<std::string>{"enter b", "stay", "exit b"}));
+  EXPECT_EQ(otherProbe->events, (std::vector<std::string>{"enter a", "stay", "exit a"}));
 
   probe->events.clear();
+  otherProbe->events.clear();
   b->GetComponent<BoxCollider>()->isTrigger = true;
   b->transform()->setPosition({0, 0.9f, 0});
   world.Step(0.1);
+  world.Step(0.1);
   b->SetActive(false);
   world.Step(0.1);
-  // A deactivated collider ends the contact: the side still active hears of it.
-  EXPECT_EQ(probe->events, (std::vector<std::string>{"trigger enter b", "trigger exit"}));
+  // A deactivated collider ends the contact: the side still active hears of it, b itself does not.
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"trigger enter b", "trigger stay", "trigger exit"}));
+  EXPECT_EQ(otherProbe->events, (std::vector<std::string>{"trigger enter a", "trigger stay"}));
+}
+
+TEST(Physics, DisablingAColliderEndsItsContact) {
+  World world;
+  Time::fixedDeltaTime = 0.1f;
+  Probe* a = AddProbedBox("a", {0, 0, 0});
+  Probe* b = AddProbedBox("b", {5, 0, 0});
+  world.Step(0.1);
+  b->transform()->setPosition({0.5f, 0, 0});
+  world.Step(0.1);
+  // The boxes overlap from here on; only the flag changes.
+  b->GetComponent<BoxCollider>()->enabled = false;
+  world.Step(0.1);
+  b->GetComponent<BoxCollider>()->enabled = true;
+  world.Step(0.1);
+  EXPECT_EQ(a->events, (std::vector<std::string>{"enter b", "exit b", "enter b"}));
+}
+
+TEST(Physics, DisabledBehaviourHearsNothingWhileTheContactGoesOn) {
+  World world;
+  Time::fixedDeltaTime = 0.1f;
+  Probe* a = AddProbedBox("a", {0, 0, 0});
+  Probe* b = AddProbedBox("b", {5, 0, 0});
+  world.Step(0.1);
+  a->setEnabled(false);
+  b->transform()->setPosition({0.5f, 0, 0});
+  world.Step(0.1);
+  EXPECT_TRUE(a->events.empty());
+  EXPECT_EQ(b->events, (std::vector<std::string>{"enter a"}));
+  // The contact began while a was not listening, so a hears that it lasts, not that it begins.
+  a->setEnabled(true);
+  world.Step(0.1);
+  EXPECT_EQ(a->events, (std::vector<std::string>{"stay"}));
 }
 
 TEST(Physics, PointerEventsFollowTheButtonAndTheTarget) {
@@ -96,4 +144,24 @@
   EXPECT_EQ(probe->events, expected);
 }
 
+TEST(Physics, ReleaseOverAnotherTargetClicksNeither) {
+  World world;
+  Probe* first = AddProbedBox("first", {0, 0, 0});
+  Probe* second = AddProbedBox("second", {5, 0, 0});
+  auto& pointer = world.GetOrAddSystem<PointerInput>();
+  Collider* target = nullptr;
+  pointer.SetPicker([&](const Vector2&) -> Collider* { return target; });
+  world.Step(0.1);
+  target = first->GetComponent<BoxCollider>();
+  world.Step(0.1);
+  pointer.SetPointer({0, 0}, true);
+  world.Step(0.1);
+  target = second->GetComponent<BoxCollider>();
+  pointer.SetPointer({0, 0}, false);
+  world.Step(0.1);
+  // The up goes to the pressed object; the one under the pointer is only hovered.
+  EXPECT_EQ(first->events, (std::vector<std::string>{"mouse enter", "over", "over", "down", "mouse exit", "up"}));
+  EXPECT_EQ(second->events, (std::vector<std::string>{"mouse enter", "over"}));
+}
+
 }  // namespace
